The PeriodicWorker tests look no further than the second start. A worker that drifts, makes up missed periods in a burst or stops after a second exception would still pass. No test has a task that takes part of a period or exactly one. The tests also wait for a run without any limit, so a missing run hangs the test binary instead of failing. Please pin the schedule over several runs, including those task lengths and a clock jump over several periods, and make a run that never starts a reported failure.

The tests drive the worker on a manual clock, so the start times they record are exact numbers and not measurements with a tolerance. That makes it cheap to state a whole schedule, yet the present checks use little of it. The quick-task case reads two starts, the long-task case reads only `starts[1]`, and the throwing case reads only `waitFor(2)[1]`. Whatever the worker does after its second start goes unchecked.

The contract to pin is in the class comment of `PeriodicWorker`: the task runs at most once per period, a task that takes the whole period or longer runs again at once, and an exception is swallowed with a new run next period. The name of the quick-task test adds that the next run comes one period after the start of the previous one. Those statements are enough to derive expected times without relying on how the worker's loop is written.

The second weakness is in `waitFor`, which calls `cv_.wait` with a predicate and no limit. If the worker never makes the next run, the predicate stays false and the test thread blocks forever. The likeliest regression in a periodic worker, a run that does not come, therefore shows up as a stuck process with no message. That is a poor result for tests whose purpose is to check when runs happen.

I bound the wait with `cv_.wait_for` and a limit of ten seconds. This has to be real time, because the manual clock moves only when someone advances it and a stuck worker does not do that. The limit is no part of the expected timing: a healthy worker satisfies the predicate as soon as its thread gets to run, and `record` notifies the condition variable, so passing tests take no longer than before. Ten seconds should be generous even on a loaded machine.

When the limit passes, `waitFor` calls `ADD_FAILURE` with the number of runs that started and the number expected, then still returns its copy of the starts. Throwing would also end the wait, but it would hide the starts that did happen, and those are the useful evidence. Returning a short list has one consequence, though: indexing `starts[1]` on it would be out of bounds, so the checks cannot stay as they are.

I therefore compare whole lists instead of single elements. An alias, `Starts`, names the vector of nanoseconds, and a check becomes an equality between `runs_.waitFor(2)` and the expected list. A short list is then simply unequal, and so is one with an extra run in it. In the long-task case this also checks the first start at 0 ms, which only a comment mentions today. The expected lists need parentheses inside the macros because of the commas between their braces.

Comparing whole lists is safe only if no further run can slip in before the copy is made. It cannot, because the next start needs the clock to move by another period, and after the awaited run nothing moves it that far until the test does. In the long-task case only the first run advances the clock, so at 1500 ms the list is exactly 0 and 1500 ms. Another advance of 1000 ms then has to give 2500 ms, which shows that the worker returns to its normal pace after an overrun.

The quick-task case advances by 999 ms and then by 1 ms without looking in between. A worker that wakes too early at 999 ms could be slow enough to record 1000 ms and pass. I add a check that the count is still 1 after the first advance. It cannot catch every early run, since the worker's thread may lag behind the check, but it can never fail for a correct worker, and it catches some early runs that slip through now.

For drift I let a quick task make five runs, advancing 1000 ms before each new one and expecting 0, 1000, 2000, 3000 and 4000 ms. Inside the loop I assert the size of the list, so a missing run ends the test at the first timeout instead of collecting one timeout per iteration.

Task length matters because it separates a period counted from the start from one counted from the end. Suppose the task advances the clock by 400 ms and the test adds 600 ms, with a period of 1000 ms. Counting from the start gives a second run at 1000 ms. A worker that counted from the end would wait for 1400 ms, and the bounded wait would report one run out of two. The two advances come from different threads, but the manual clock is documented as movable from any thread, and the second start needs both of them in either order.

The exact boundary deserves its own case, since the contract says "the whole period or longer" and the long-task test uses 1.5 periods. A first run that takes exactly 1000 ms has to be followed at once by one at 1000 ms. A worker that mishandled equality and slept again would never wake, as nothing else moves the clock, so this case depends on the bounded wait to fail cleanly.

Missed periods are the remaining gap. If the clock jumps by 2500 ms while the worker waits, starts at 1000 and 2000 ms have both been passed, and "at most once per period" allows one run at 2500 ms and not two. A further 1000 ms then gives 3500 ms. A worker that caught up would start twice at 2500 ms, and the present tests would not notice, because none of them jumps over more than one period while the worker waits. I advance the last period in a single step, since that is enough to expose a burst.

The throwing case gets a third run for a similar reason. One exception followed by a run at 500 ms shows that the first failure is survived, but not that the second one is. With a period of 0.5 seconds, another 500 ms has to give the list 0, 500 and 1000 ms. The check on the second start becomes an assertion, because the third makes no sense without it.

The destruction test waits for its task through a separate promise, `entered`, which has the same unbounded wait. The task already calls `runs_.record()` just before setting that promise, so `runs_.waitFor(1)` gives the same guarantee with the limit included. With `entered` gone, the guard against setting it twice has no purpose either, since a later run would only find `released` ready and set `returned` again. The task still blocks until the release, so the check on the destructor keeps its meaning. The comment at the head of the tests also has to mention the limit and the list comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives a PeriodicWorker on a manual clock, so periods pass only when a test advances it. The
  * task passed to the worker records each start in Runs, and the test thread blocks in waitFor
- * until enough starts exist, then compares their times. Other tests cover a throwing task and
- * destruction, both while the worker waits and while its task runs.
+ * until enough starts exist or a real-time limit passes, then compares the whole list of their
+ * times. Other tests cover a throwing task and destruction, both while the worker waits and while
+ * its task runs.
  */
 #include "devices/transport/periodic_worker.h"
 
@@ -25,6 +26,10 @@
 using kestrel::event::ManualQueueClock;
 using kestrel::event::ScopedQueueClock;
 using TsDevice::Utility::PeriodicWorker;
+using Starts = std::vector<std::chrono::nanoseconds>;
+
+// Real time a test waits for a run before it fails. Only a broken worker ever uses it up.
+constexpr auto kRunTimeout = 10s;
 
 // Records the clock time at the start of every run and lets the test wait for runs.
 class Runs {
@@ -36,11 +41,14 @@
     starts_.push_back(clock_.MonotonicNow());
     cv_.notify_all();
   }
-  // Blocks without a timeout until that many runs have started, then returns a copy made under the
-  // lock, so later runs can't change it.
-  std::vector<std::chrono::nanoseconds> waitFor(std::size_t count) {
+  // Blocks until that many runs have started, then returns a copy made under the lock, so later
+  // runs can't change it. When kRunTimeout passes first, the test fails and the copy is shorter, so
+  // compare it as a whole instead of indexing it.
+  Starts waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return starts_.size() >= count; });
+    if (!cv_.wait_for(lock, kRunTimeout, [&] { return starts_.size() >= count; })) {
+      ADD_FAILURE() << "only " << starts_.size() << " of " << count << " runs started";
+    }
     return starts_;
   }
   std::size_t count() {
@@ -52,7 +60,7 @@
   const ManualQueueClock& clock_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::chrono::nanoseconds> starts_;
+  Starts starts_;
 };
 
 class PeriodicWorkerTest : public testing::Test {
@@ -68,10 +76,52 @@
   PeriodicWorker worker([this] { runs_.record(); }, 1.0);
   runs_.waitFor(1);
   clock_.Advance(999ms);
+  EXPECT_EQ(runs_.count(), 1u);
   clock_.Advance(1ms);
-  const auto starts = runs_.waitFor(2);
-  EXPECT_EQ(starts[0], 0ns);
-  EXPECT_EQ(starts[1], 1000ms) << "the second run started only when the period had passed";
+  EXPECT_EQ(runs_.waitFor(2), (Starts{0ns, 1000ms}))
+      << "the second run started only when the period had passed";
+}
+
+TEST_F(PeriodicWorkerTest, QuickTaskKeepsThePeriodOverSeveralRuns) {
+  PeriodicWorker worker([this] { runs_.record(); }, 1.0);
+  runs_.waitFor(1);
+  for (std::size_t run = 2; run <= 5; ++run) {
+    clock_.Advance(1000ms);
+    ASSERT_EQ(runs_.waitFor(run).size(), run);
+  }
+  EXPECT_EQ(runs_.waitFor(5), (Starts{0ns, 1000ms, 2000ms, 3000ms, 4000ms}));
+}
+
+TEST_F(PeriodicWorkerTest, PeriodsMissedInOneJumpAreNotMadeUp) {
+  PeriodicWorker worker([this] { runs_.record(); }, 1.0);
+  runs_.waitFor(1);
+  clock_.Advance(2500ms);  // passes 1000 ms and 2000 ms, but only one run may follow
+  ASSERT_EQ(runs_.waitFor(2).size(), 2u);
+  clock_.Advance(1000ms);
+  EXPECT_EQ(runs_.waitFor(3), (Starts{0ns, 2500ms, 3500ms}));
+}
+
+TEST_F(PeriodicWorkerTest, TaskTakingPartOfThePeriodDoesNotDelayTheNextStart) {
+  PeriodicWorker worker(
+      [this] {
+        runs_.record();
+        clock_.Advance(400ms);
+      },
+      1.0);
+  runs_.waitFor(1);
+  // May come before or after the task's own 400 ms; the next start needs both.
+  clock_.Advance(600ms);
+  EXPECT_EQ(runs_.waitFor(2), (Starts{0ns, 1000ms}));
+}
+
+TEST_F(PeriodicWorkerTest, TaskTakingExactlyThePeriodRunsAgainAtOnce) {
+  PeriodicWorker worker(
+      [this] {
+        runs_.record();
+        if (runs_.count() == 1) clock_.Advance(1000ms);
+      },
+      1.0);
+  EXPECT_EQ(runs_.waitFor(2), (Starts{0ns, 1000ms}));
 }
 
 TEST_F(PeriodicWorkerTest, TaskLongerThanThePeriodRunsAgainAtOnce) {
@@ -83,8 +133,9 @@
         if (runs_.count() == 1) clock_.Advance(1500ms);  // the first run takes 1.5 periods
       },
       1.0);
-  const auto starts = runs_.waitFor(2);
-  EXPECT_EQ(starts[1], 1500ms);
+  ASSERT_EQ(runs_.waitFor(2), (Starts{0ns, 1500ms}));
+  clock_.Advance(1000ms);  // the second run was quick, so the third waits for its period
+  EXPECT_EQ(runs_.waitFor(3), (Starts{0ns, 1500ms, 2500ms}));
 }
 
 TEST_F(PeriodicWorkerTest, ThrowingTaskRunsAgainNextPeriod) {
@@ -96,7 +147,9 @@
       0.5);
   runs_.waitFor(1);
   clock_.Advance(500ms);
-  EXPECT_EQ(runs_.waitFor(2)[1], 500ms);
+  ASSERT_EQ(runs_.waitFor(2), (Starts{0ns, 500ms}));
+  clock_.Advance(500ms);
+  EXPECT_EQ(runs_.waitFor(3), (Starts{0ns, 500ms, 1000ms})) << "the second run threw as well";
 }
 
 TEST_F(PeriodicWorkerTest, DestroyingAWaitingWorkerDoesNotWaitForThePeriod) {
@@ -107,22 +160,17 @@
 }
 
 TEST_F(PeriodicWorkerTest, DestroyingWhileTheTaskRunsWaitsForItsReturn) {
-  std::promise<void> entered;
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> returned{false};
   auto worker = std::make_unique<PeriodicWorker>(
       [&] {
-        // Later runs do nothing, since setting the promise a second time would throw.
-        if (runs_.count() == 0) {
-          runs_.record();
-          entered.set_value();
-          released.wait();
-          returned = true;
-        }
+        runs_.record();
+        released.wait();
+        returned = true;
       },
       0.0001);
-  entered.get_future().wait();
+  runs_.waitFor(1);
   bool returnedBeforeDestructorEnded = false;
   // The reset needs its own thread: it blocks until the task returns, and the task waits for the
   // release below.
